Most light map tests capture a scene once per state, so they check only its first draw. The tests that look at several frames do so because the software renderer goes on to draw from prepared copies, and a fault there would slip past the other checks. No test moves a spot light, takes it out of range or switches it off after it has been drawn, so a pool of light left behind would go unnoticed. Hold every light map expectation over several frames, and cover a spot light that changes between frames. Existing limits stay as they are.

The tests in this file fall into two groups. Three of them loop over `frame` from 0 to 2, call `Capture()` in each pass and check the pixels each time. The other five call `Capture()` once for each state of the scene and check that single picture.

The reason for the loop stands in the comment beside the first one: "the first draw, and the software renderer's prepared copies". The first picture and the later ones can therefore come from different drawing paths. A test that captures once sees only the first of them, whatever it means to check.

That matters because the five single-capture tests hold the basic rules of the light map: a ghost shows only inside the spot, culling masks choose what is lit, the cookie shapes the light, unlit surfaces keep their paint, and a later camera brings its own lights. In play, a surface that stays on screen is drawn for many frames, so the later path is probably the one a player sees most of the time.

Take the ghost at x = -3, outside the light. The test captures once and expects its red to be below 10. Suppose, as a hypothetical fault, that a prepared copy were drawn without the light map. The first picture would still give a red near 0 and the test would pass, while the second would give 255 for a white quad. With three captures the same expectation is checked at frames 0, 1 and 2, so the 255 at frame 1 fails and the message names the frame.

The grey sun is a second example. Its colour is 0.5 per channel, and 0.5 × 255 rounds to 128, so `EXPECT_NEAR(..., 128, 3)` accepts 125 to 131. A copy that applied the tint twice would land near 64, which a single first draw cannot reveal. Checked on each of three frames, the same tolerance would catch it. I keep the tolerance as it is, because the repeated draw of an unchanged scene should look the same.

The sun test also goes through three states: a mask of layer 0, a mask of layers 0 and 9, and an inactive object. If I repeat the capture in each state, every change of state then happens after the scene has been drawn several times. That is the situation in which a stale copy would show, so each state gets its own loop rather than one loop around the whole sequence.

The gap in coverage is wider for spot lights. The sun is switched off in a test, but a spot light, once placed, stays where it is and keeps shining. `SpotLight` describes several ways to stop lighting the stage: it shines only while it is enabled on an active object, and its footprint is absent when the plane is out of range. I want a test that drives one spot through those changes and checks that the place it lit before goes dark.

The geometry for that test can be the one the first test already uses, with ghosts at x = -3 and x = 3. The fixture hangs a spot 10 units before the stage with a 30 degree cone, so the radius on the stage is 10 × tan 15°, about 2.7. A spot over x = 3 reaches to about x = 0.3, and one over x = -3 reaches to about x = -0.3. Neither touches the centre of the other ghost, so "lit" and "dark" are clear-cut at both sample points.

The sequence is right, then left, then a range of 5, then a range of 100 again, then disabled. With a range of 5 the stage at distance 10 lies out of reach, so both ghosts must be dark. Returning to 100 must light the left ghost again, which shows that the darkness came from the range and is not a light that was lost for good. The limits are the ones the first test uses: red above 200 in the light and below 10 outside it.

Because five states share the same two sample points, a local lambda in that test is the clearest form. It takes which side should be lit and a short description of the state, and it loops over the frames itself. The failure message carries the state, the frame and the red value, since `EXPECT_TRUE` on a condition would otherwise print none of these. The older tests have different checks in each scene, so plain loops in the style already present read better there.

I considered making `Capture()` itself draw several times and keep only the last picture. That would lose the check on the first draw and would change a helper in the fixture, which other tests probably use too. Looping in the tests keeps both the first and the later pictures under the same expectations.

The number of frames deserves one definition, because the literal 3 would otherwise stand in many loops, with its explanation beside only one of them. I put a constant in an anonymous namespace at the top of the file and move the explanation there. The three loops that exist already use it too, and their number of passes stays 3.

Some things I leave alone on purpose. I do not assert how bright the disc is away from its centre without a cookie, because its edge is soft and the exact falloff is the renderer's affair. I also do not compare whole pictures between frames byte for byte, since the existing tolerances suggest that a small rounding difference is acceptable.

The cost is a few more captures per test on a 180 by 320 screen, which should be small. What still has to be checked by running the suite is that the later frames meet the old limits in the five tests that looked only once. The loops that exist already make that likely, as they cover tinted, mirrored, patterned and multi-camera scenes over the same three frames.

@@ -3,21 +3,32 @@
 #include "engine/render/Layers.h"
 
 using namespace engine;
+
+namespace {
+
+// How many frames a scene is checked for: the first draw, then the software renderer's prepared copies.
+constexpr int DRAWN_FRAMES = 3;
+
+}  // namespace
 
 TEST_F(SdlTest, AGhostIsSeenOnlyWhereTheSpotLightFalls) {
     auto& camera = StageCamera();
     Ghost({-3.0f, 0.0f}, 2.0f);
     Ghost({3.0f, 0.0f}, 2.0f);
     Spot({3.0f, 0.0f});
-    Capture();
-    EXPECT_GT(PixelAt(camera, {3.0f, 0.0f, 0.0f}).r, 200);   // in the light
-    EXPECT_LT(PixelAt(camera, {-3.0f, 0.0f, 0.0f}).r, 10);   // outside it
+    for (int frame = 0; frame < DRAWN_FRAMES; ++frame) {
+        Capture();
+        EXPECT_GT(PixelAt(camera, {3.0f, 0.0f, 0.0f}).r, 200) << "frame " << frame;   // in the light
+        EXPECT_LT(PixelAt(camera, {-3.0f, 0.0f, 0.0f}).r, 10) << "frame " << frame;   // outside it
+    }
     // A ghost half in the light is lit only on that half.
     Ghost({0.0f, 4.0f}, 5.0f);
     Spot({1.5f, 4.0f}, 10.0f);
-    Capture();
-    EXPECT_GT(PixelAt(camera, {1.5f, 4.0f, 0.0f}).r, 200);
-    EXPECT_LT(PixelAt(camera, {-1.5f, 4.0f, 0.0f}).r, 10);
+    for (int frame = 0; frame < DRAWN_FRAMES; ++frame) {
+        Capture();
+        EXPECT_GT(PixelAt(camera, {1.5f, 4.0f, 0.0f}).r, 200) << "frame " << frame;
+        EXPECT_LT(PixelAt(camera, {-1.5f, 4.0f, 0.0f}).r, 10) << "frame " << frame;
+    }
 }
 
 TEST_F(SdlTest, AmbientFromDirectionalLightsAndCullingMasksChooseWhatIsLit) {
@@ -27,17 +38,24 @@
     auto& sun = GameObject::Create("Sun").AddComponent<DirectionalLight>();
     sun.SetColor({0.5f, 0.5f, 0.5f, 1.0f});
     sun.SetCullingMask(LayerToMask(0));
-    Capture();
-    EXPECT_NEAR(PixelAt(camera, {-3.0f, 0.0f, 0.0f}).g, 128, 3);
-    EXPECT_LT(PixelAt(camera, {3.0f, 0.0f, 0.0f}).g, 10);  // layer 9 is not in the light's mask
+    for (int frame = 0; frame < DRAWN_FRAMES; ++frame) {
+        Capture();
+        EXPECT_NEAR(PixelAt(camera, {-3.0f, 0.0f, 0.0f}).g, 128, 3) << "frame " << frame;
+        // Layer 9 is not in the light's mask.
+        EXPECT_LT(PixelAt(camera, {3.0f, 0.0f, 0.0f}).g, 10) << "frame " << frame;
+    }
 
     sun.SetCullingMask(LayerToMask(0) | LayerToMask(9));
-    Capture();
-    EXPECT_NEAR(PixelAt(camera, {3.0f, 0.0f, 0.0f}).g, 128, 3);
+    for (int frame = 0; frame < DRAWN_FRAMES; ++frame) {
+        Capture();
+        EXPECT_NEAR(PixelAt(camera, {3.0f, 0.0f, 0.0f}).g, 128, 3) << "frame " << frame;
+    }
 
     sun.gameObject().SetActive(false);
-    Capture();
-    EXPECT_LT(PixelAt(camera, {-3.0f, 0.0f, 0.0f}).g, 10);
+    for (int frame = 0; frame < DRAWN_FRAMES; ++frame) {
+        Capture();
+        EXPECT_LT(PixelAt(camera, {-3.0f, 0.0f, 0.0f}).g, 10) << "frame " << frame;
+    }
 }
 
 TEST_F(SdlTest, TheCookiePatternShapesTheLight) {
@@ -50,9 +68,11 @@
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 4; ++c) rgba[(y * 8 + x) * 4 + c] = 255;
     spot.SetCookie(std::make_shared<Texture>(glm::ivec2(8, 8), rgba));
-    Capture();
-    EXPECT_GT(PixelAt(camera, {-2.0f, 0.0f, 0.0f}).r, 200);
-    EXPECT_LT(PixelAt(camera, {2.0f, 0.0f, 0.0f}).r, 10);
+    for (int frame = 0; frame < DRAWN_FRAMES; ++frame) {
+        Capture();
+        EXPECT_GT(PixelAt(camera, {-2.0f, 0.0f, 0.0f}).r, 200) << "frame " << frame;
+        EXPECT_LT(PixelAt(camera, {2.0f, 0.0f, 0.0f}).r, 10) << "frame " << frame;
+    }
 }
 
 TEST_F(SdlTest, UnlitSurfacesShowAsPaintedAndColoursTintThePicture) {
@@ -64,13 +84,15 @@
     auto& ghost = Ghost({0.0f, 0.0f}, 2.0f);
     ghost.material().color = {1.0f, 0.0f, 0.0f, 1.0f};
     Spot({0.0f, 0.0f});
-    Capture();
-    glm::ivec4 behind = PixelAt(camera, {-2.5f, 4.0f, 0.0f});
-    EXPECT_GT(behind.b, 250);
-    EXPECT_LT(behind.r, 5);
-    glm::ivec4 lit = PixelAt(camera, {0.0f, 0.0f, 0.0f});
-    EXPECT_GT(lit.r, 200);
-    EXPECT_LT(lit.b, 10);
+    for (int frame = 0; frame < DRAWN_FRAMES; ++frame) {
+        Capture();
+        glm::ivec4 behind = PixelAt(camera, {-2.5f, 4.0f, 0.0f});
+        EXPECT_GT(behind.b, 250) << "frame " << frame;
+        EXPECT_LT(behind.r, 5) << "frame " << frame;
+        glm::ivec4 lit = PixelAt(camera, {0.0f, 0.0f, 0.0f});
+        EXPECT_GT(lit.r, 200) << "frame " << frame;
+        EXPECT_LT(lit.b, 10) << "frame " << frame;
+    }
 }
 
 TEST_F(SdlTest, ALaterCameraDrawsOverAnEarlierOneWithItsOwnLights) {
@@ -86,15 +108,18 @@
     Ghost({-3.0f, 0.0f}, 2.0f, 0).material().color = {1.0f, 0.0f, 0.0f, 1.0f};  // a ghost in the dark
     Ghost({3.0f, 0.0f}, 2.0f, 0).material().color = {1.0f, 0.0f, 0.0f, 1.0f};   // a lit ghost
     Spot({3.0f, 0.0f}).SetCullingMask(LayerToMask(0));
-    Capture();
-    glm::ivec4 background = PixelAt(front, {0.0f, 4.0f, 0.0f});
-    EXPECT_GT(background.g, 250);  // the front camera's darkness does not cover the background
-    glm::ivec4 darkGhost = PixelAt(front, {-3.0f, 0.0f, 0.0f});
-    EXPECT_LT(darkGhost.r, 10);
-    EXPECT_LT(darkGhost.g, 10);
-    glm::ivec4 litGhost = PixelAt(front, {3.0f, 0.0f, 0.0f});
-    EXPECT_GT(litGhost.r, 200);
-    EXPECT_LT(litGhost.g, 10);
+    for (int frame = 0; frame < DRAWN_FRAMES; ++frame) {
+        Capture();
+        glm::ivec4 background = PixelAt(front, {0.0f, 4.0f, 0.0f});
+        // The front camera's darkness does not cover the background.
+        EXPECT_GT(background.g, 250) << "frame " << frame;
+        glm::ivec4 darkGhost = PixelAt(front, {-3.0f, 0.0f, 0.0f});
+        EXPECT_LT(darkGhost.r, 10) << "frame " << frame;
+        EXPECT_LT(darkGhost.g, 10) << "frame " << frame;
+        glm::ivec4 litGhost = PixelAt(front, {3.0f, 0.0f, 0.0f});
+        EXPECT_GT(litGhost.r, 200) << "frame " << frame;
+        EXPECT_LT(litGhost.g, 10) << "frame " << frame;
+    }
 }
 
 namespace {
@@ -114,6 +139,32 @@
 
 }  // namespace
 
+// The light map follows its spot light from frame to frame: what an earlier frame lit goes dark again.
+TEST_F(SdlTest, ASpotLightThatMovesOrStopsShiningLeavesTheDarkBehind) {
+    auto& camera = StageCamera();
+    Ghost({-3.0f, 0.0f}, 2.0f);
+    Ghost({3.0f, 0.0f}, 2.0f);
+    auto& spot = Spot({3.0f, 0.0f});
+    auto expectLit = [&](bool left, bool right, const char* state) {
+        for (int frame = 0; frame < DRAWN_FRAMES; ++frame) {
+            Capture();
+            const int atLeft = PixelAt(camera, {-3.0f, 0.0f, 0.0f}).r;
+            const int atRight = PixelAt(camera, {3.0f, 0.0f, 0.0f}).r;
+            EXPECT_TRUE(left ? atLeft > 200 : atLeft < 10) << state << ", frame " << frame << ": left " << atLeft;
+            EXPECT_TRUE(right ? atRight > 200 : atRight < 10) << state << ", frame " << frame << ": right " << atRight;
+        }
+    };
+    expectLit(false, true, "over the right ghost");
+    spot.transform().SetPosition({-3.0f, 0.0f, -10.0f});
+    expectLit(true, false, "moved over the left ghost");
+    spot.SetRange(5.0f);  // the stage is 10 units away
+    expectLit(false, false, "out of range");
+    spot.SetRange(100.0f);
+    expectLit(true, false, "in range again");
+    spot.SetEnabled(false);
+    expectLit(false, false, "switched off");
+}
+
 // The stage's floor as the game lights it: a grey directional light of 32/255 for the dark, and the
 // spot's twin of the same grey at intensity 8 with a dress pattern and a warm rim.
 TEST_F(SdlTest, TheLitPoolShowsTheFloorsColoursThroughThePatternEightTimesTheDark) {
@@ -127,7 +178,7 @@
     spot.SetIntensity(8.0f);
     spot.SetRimColor({1.0f, 0.78f, 0.45f, 0.55f});
     spot.SetCookie(Halves({255, 190, 220, 255}, {190, 255, 255, 255}));  // pastel, as the dresses' patterns
-    for (int frame = 0; frame < 3; ++frame) {  // the first draw, and the software renderer's prepared copies
+    for (int frame = 0; frame < DRAWN_FRAMES; ++frame) {
         Capture();
         glm::ivec4 unlit = PixelAt(camera, {0.0f, 4.5f, 0.0f});
         glm::ivec4 left = PixelAt(camera, {-1.0f, 0.0f, 0.0f}), right = PixelAt(camera, {1.0f, 0.0f, 0.0f});
@@ -158,7 +209,7 @@
     spot.SetCullingMask(LayerToMask(10));
     spot.SetColor({1.0f, 0.945f, 0.784f, 1.0f});
     spot.SetIntensity(1.2f);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < DRAWN_FRAMES; ++frame) {
         Capture();
         glm::ivec4 lit = PixelAt(front, {2.0f, 0.0f, 0.0f}), dim = PixelAt(front, {-2.2f, 0.0f, 0.0f});
         glm::ivec4 floor = PixelAt(front, {0.0f, 4.0f, 0.0f});
@@ -178,7 +229,7 @@
     ghost.material().lit = false;
     ghost.material().color = {0.5f, 1.0f, 1.0f, 1.0f};
     ghost.material().mainTexture = Halves({255, 0, 0, 255}, {0, 0, 255, 255});
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < DRAWN_FRAMES; ++frame) {
         Capture();
         glm::ivec4 left = PixelAt(camera, {-1.0f, 0.0f, 0.0f}), right = PixelAt(camera, {1.0f, 0.0f, 0.0f});
         EXPECT_GT(left.b, 240) << "frame " << frame;
